The render tests for the suggestion popup and the symbol picker check less than they draw. Page two of the popup only has to be narrower than page one, its rows are not looked at, and going back to page one is not covered. The picker test is named for its marks, yet it passes if no tile is marked. Please make these tests confirm that both popup pages show the right suggestions, also after paging back, that exactly the chosen tiles carry a visible mark, and that pressing a tile adds and removes its mark.

The popup test hands seven formulas to addLatexArr, renders page one and walks over matchViewArr, asking each row for more than 20 ink pixels inside its own frame. After nextPage it saves a second image and compares only the widths of the two images. The second page is therefore drawn and stored, but no check looks at its rows.

That gap matters because the width comparison is weak evidence. Suppose nextPage showed the first two formulas again, \frac{a}{b} and \sqrt{x^2+y^2}, instead of \alpha+\beta and \sqrt[ ]{ }. Two rows would still very likely be narrower than five, so the present test would pass. It would also pass if the second page had the right width but blank rows.

Page one has a related weakness. The loop runs over whatever rows the popup has, so with an empty matchViewArr it would check nothing. The ink threshold also says nothing about which formula was drawn. PXMatchRowView offers originalLatex, which is the suggestion as it was handed in, so each row can be compared with the entry it should show.

I want the same three checks on every page the test visits: the number of rows, the suggestion behind each row, and ink inside each row's frame. A helper that takes the popup, the image and the expected formulas does this without repeating the loop. The expected lists come from cutting the seven formulas at PXMatchFormulaView::kPageSize, which is 5, so page one expects five entries and page two expects two.

The scene-to-pixel arithmetic moves into a function of its own, and it has to keep the margin of 4 scene units and the scale of 2 that renderItem applies. A row starting 12 units right of the drawn rect's origin begins at pixel 24 under the present lines, and it still does with the helper. The area is cut to the image there, as it is now at the point of use.

Order matters for these checks. The helper reads the popup's current scene rect, and that rect changes when the page changes. Each image therefore has to be checked before the next page turn: page one before nextPage, and page two before previousPage.

Paging back deserves a check because it rebuilds rows that were already shown once. After previousPage I expect pageNum to be 1, the five original suggestions to be back, and the image to be wider than page two. I considered demanding an image identical to the first rendering of page one. However, that would tie the test to details such as the state of the arrow images, which is not what it is about, so I compare the content and the direction of the width change instead.

The picker test has a bigger gap between its name and its checks. It hands over a list with names such as template1, template5 and symbol3, and then requires only that every tile has more than 0 ink pixels. If template5 lost its mark, its symbol alone would still give ink and the test would pass. With the new checks isSelect would be false where true is expected, and the tile would also look the same as without a mark, so two expectations would fail.

To show that a mark is really painted, I need an image of the same tiles without marks. The simplest source is the same picker with a group that holds only formula_add_icon, since element 0 of a group is the palette's add tile and not a symbol. I grab the inner document in that state, hand over the real list, and grab it again. A tile in the list must then differ between the two images, and any other tile must be identical in both.

An alternative is to count dark pixels in the bottom-right corner, where the 12 by 12 mark sits. That would depend on the colour of the mark and on whether a symbol reaches into the corner. Comparing a tile with itself needs no such assumption, and an exact comparison is reasonable because both images come from the same widget in the same process. This differs from comparing two separate drawing routes, where some tolerance for edge smoothing is sensible.

The comparison could still lose its meaning if the names in the list matched no tile of a section, because then every tile there would simply be expected to be unmarked. I count the chosen tiles per section and require at least one. That also holds the list to its comment, which says that its names come from all four sections.

A press is the other way a mark changes, and PXAllLatexWindowController promises that a press toggles a tile in or out of the list, with new names going to the end. A separate test starts with template1 in the group and presses the first tile of the symbol section. Its name must become the last entry of addedItems, and the tile must look different. After a second press the name must be gone from the list and the tile must look as it did at the start. The press is a QMouseEvent sent to the tile, so the test goes through the tile's own event handling instead of calling setIsSelect, and this needs the QMouseEvent header.

The picker and the palette both convert widget geometry to device pixels with the same two multiplications, and the new press test needs the conversion as well. One function can serve all three. At a ratio of 2, a tile at (8, 43) sized 52 by 32 still maps to (16, 86) and 104 by 64. The function also cuts the result to the image, which the palette check does today. For the picker this is harmless: a tile that lay outside the image would yield an empty area and fail the ink check.

No existing threshold is relaxed: the rows keep the limit of 20, the picker tiles keep the limit of 0 and the palette grid keeps 200. The images keep their names, and paging back and the press each save one more for inspection. What remains to be checked is that the symbol section has a tile to press, so the press test asserts that before it takes the first one.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include "common/widgets/VUAlertPopover.h"
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -72,6 +73,52 @@
     return image;
 }
 
+// The pixels that show child in an image renderItem made of item at the same scale. The origin is
+// the scene point of pixel (0, 0), margin included: at scale 2 a child starting 12 units right of
+// it begins at pixel 24. Call it before item changes its size again.
+QRect renderedArea(const QImage& image, const QGraphicsItem* item, const QGraphicsItem* child, int scale = 2)
+{
+    const QPointF origin = item->sceneBoundingRect().adjusted(-4, -4, 4, 4).topLeft();
+    const QRectF inScene = child->sceneBoundingRect();
+    return QRectF((inScene.topLeft() - origin) * scale, inScene.size() * scale).toRect().intersected(image.rect());
+}
+
+// The pixels that show widget in an image grabbed from root, cut to the image. The image is in
+// device pixels, while widget geometry is logical. At a ratio of 2, a tile at (8, 43) sized 52 by
+// 32 in root is found at (16, 86), 104 by 64.
+QRect grabbedArea(const QImage& image, const QWidget* widget, const QWidget* root)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(widget->mapTo(root, QPoint(0, 0)) * ratio, widget->size() * ratio).intersected(image.rect());
+}
+
+// Exact comparison, meant for two grabs of the same widget.
+bool samePixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    return a.copy(area) == b.copy(area);
+}
+
+// The popup's current page has one row per formula, in order, and image shows ink in each of them.
+void expectRowsShow(const PXMatchFormulaView* popup, const QImage& image, const QStringList& formulas)
+{
+    const QList<PXMatchRowView*>& rows = popup->matchViewArr();
+    ASSERT_EQ(rows.size(), formulas.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PXMatchRowView* row = rows.at(i);
+        EXPECT_EQ(row->originalLatex().toStdString(), formulas.at(i).toStdString());
+        EXPECT_GT(inkPixels(image, renderedArea(image, popup, row)), 20) << row->latex().toStdString();
+    }
+}
+
+// Sends a left press in the middle of the widget.
+void pressWidget(QWidget* widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 TEST(Render, PopupPagesShowTypesetRows)
 {
     QTemporaryDir tmp;
@@ -83,24 +130,19 @@
     popup->removeFunctionView();
     // Seven formulas make two pages, five rows and two, and cover fractions, roots, limits and
     // empty slots.
-    popup->addLatexArr({QStringLiteral("\\frac{a}{b}"), QStringLiteral("\\sqrt{x^2+y^2}"),
-                        QStringLiteral("\\sum_{i=1}^{n} i"), QStringLiteral("\\int_{0}^{1} f(x)dx"),
-                        QStringLiteral("\\frac{ }{ }"), QStringLiteral("\\alpha+\\beta"),
-                        QStringLiteral("\\sqrt[ ]{ }")});
+    const QStringList formulas{QStringLiteral("\\frac{a}{b}"), QStringLiteral("\\sqrt{x^2+y^2}"),
+                               QStringLiteral("\\sum_{i=1}^{n} i"), QStringLiteral("\\int_{0}^{1} f(x)dx"),
+                               QStringLiteral("\\frac{ }{ }"), QStringLiteral("\\alpha+\\beta"),
+                               QStringLiteral("\\sqrt[ ]{ }")};
+    const QStringList firstPage = formulas.mid(0, PXMatchFormulaView::kPageSize);
+    const QStringList secondPage = formulas.mid(PXMatchFormulaView::kPageSize);
+    popup->addLatexArr(formulas);
     popup->getViewSize();
     QImage page1 = renderItem(scene, popup);
     ASSERT_TRUE(page1.save(dir + QStringLiteral("/popup_page1.png")));
 
     // Every row put ink inside its own frame.
-    for (PXMatchRowView* row : popup->matchViewArr()) {
-        const QRectF inScene = row->sceneBoundingRect();
-        // The same rect that renderItem drew, margin included, so it is the scene point of pixel
-        // (0, 0). The factor 2 below is renderItem's default scale: a row starting 12 units right
-        // of this origin begins at pixel 24.
-        const QRectF origin = popup->sceneBoundingRect().adjusted(-4, -4, 4, 4);
-        const QRect area = QRectF((inScene.topLeft() - origin.topLeft()) * 2, inScene.size() * 2).toRect();
-        EXPECT_GT(inkPixels(page1, area.intersected(page1.rect())), 20) << row->latex().toStdString();
-    }
+    expectRowsShow(popup, page1, firstPage);
 
     popup->nextPage();
     QImage page2 = renderItem(scene, popup);
@@ -108,6 +150,15 @@
     // The two short formulas on page two need less width than page one. No getViewSize call comes
     // between, so nextPage has to resize the popup itself.
     EXPECT_LT(page2.width(), page1.width());
+    expectRowsShow(popup, page2, secondPage);
+
+    // Paging back rebuilds the five rows of page one and widens the popup again.
+    popup->previousPage();
+    EXPECT_EQ(popup->pageNum(), 1);
+    const QImage back = renderItem(scene, popup);
+    ASSERT_TRUE(back.save(dir + QStringLiteral("/popup_page1_again.png")));
+    EXPECT_GT(back.width(), page2.width());
+    expectRowsShow(popup, back, firstPage);
 }
 
 // A row of the popup is the node text label's own drawing of its formula in
@@ -235,29 +286,67 @@
     QTemporaryDir tmp;
     const QString dir = renderDir(tmp);
     PXAllLatexWindowController picker;
-    // Names from all four sections, so the saved images show marks in each of them.
-    picker.getFileLatexItems({"formula_add_icon", "template1", "template5", "symbol3", "greekAlphabet2", "function1"});
+    // A group with nothing but the add tile marks no symbol, which gives the tiles' look without
+    // marks to compare with.
+    picker.getFileLatexItems({QStringLiteral("formula_add_icon")});
     picker.show();
-    const QImage window = picker.grab().toImage();
-    ASSERT_TRUE(window.save(dir + QStringLiteral("/picker_window.png")));
     // Grabbing the scroll area's inner widget draws the whole document, including tiles scrolled
     // out of the window's view.
     QWidget* document = picker.latexScrollView()->widget();
+    const QImage bare = document->grab().toImage();
+    // Names from all four sections, so the saved images show marks in each of them.
+    const QStringList chosen{"formula_add_icon", "template1", "template5", "symbol3", "greekAlphabet2", "function1"};
+    picker.getFileLatexItems(chosen);
+    const QImage window = picker.grab().toImage();
+    ASSERT_TRUE(window.save(dir + QStringLiteral("/picker_window.png")));
     const QImage all = document->grab().toImage();
     ASSERT_TRUE(all.save(dir + QStringLiteral("/picker_document.png")));
     // Every tile of every section carries a typeset symbol.
     for (PXLatexCellView* section : {picker.templateView(), picker.symbolViewView(), picker.greekAlphabenView(),
                                      picker.functionView()}) {
+        int marked = 0;
         for (PXLatexItem* item : section->items()) {
-            // The grabbed image is in device pixels, while widget geometry is logical. At a ratio
-            // of 2, a tile at (8, 43) sized 52 by 32 in the document is read at (16, 86), 104 by
-            // 64.
-            const QRect r(item->mapTo(document, QPoint(0, 0)) * all.devicePixelRatio(),
-                          item->size() * all.devicePixelRatio());
+            const std::string name = item->imageName().toStdString();
+            const QRect r = grabbedArea(all, item, document);
             // One dark pixel is enough here, because some symbols are very small.
-            EXPECT_GT(inkPixels(all, r), 0) << item->imageName().toStdString();
+            EXPECT_GT(inkPixels(all, r), 0) << name;
+            // The mark is the only thing that tells a chosen tile from its bare look.
+            const bool isChosen = chosen.contains(item->imageName());
+            EXPECT_EQ(item->isSelect(), isChosen) << name;
+            EXPECT_EQ(samePixels(bare, all, r), !isChosen) << name;
+            marked += isChosen;
         }
-    }
+        // Without a chosen tile the section would not show that marks are drawn.
+        EXPECT_GT(marked, 0) << section->labelText.toStdString();
+    }
+}
+
+TEST(Render, PickerPressTogglesTheMark)
+{
+    QTemporaryDir tmp;
+    const QString dir = renderDir(tmp);
+    PXAllLatexWindowController picker;
+    picker.getFileLatexItems({QStringLiteral("formula_add_icon"), QStringLiteral("template1")});
+    picker.show();
+    ASSERT_FALSE(picker.symbolViewView()->items().isEmpty());
+    PXLatexItem* tile = picker.symbolViewView()->items().first();
+    QWidget* document = picker.latexScrollView()->widget();
+    const QImage before = document->grab().toImage();
+    const QRect area = grabbedArea(before, tile, document);
+    ASSERT_FALSE(area.isEmpty());
+
+    // The first press puts the symbol at the end of the list and draws its mark.
+    pressWidget(tile);
+    ASSERT_FALSE(picker.addedItems().isEmpty());
+    EXPECT_EQ(picker.addedItems().last().toStdString(), tile->imageName().toStdString());
+    const QImage pressed = document->grab().toImage();
+    ASSERT_TRUE(pressed.save(dir + QStringLiteral("/picker_pressed.png")));
+    EXPECT_FALSE(samePixels(before, pressed, area));
+
+    // The second press takes both back.
+    pressWidget(tile);
+    EXPECT_FALSE(picker.addedItems().contains(tile->imageName()));
+    EXPECT_TRUE(samePixels(before, document->grab().toImage(), area));
 }
 
 TEST(Render, PaletteShowsGroupsAndSymbolTiles)
@@ -283,12 +372,9 @@
         QCoreApplication::processEvents();
     const QImage image = host.grab().toImage();
     ASSERT_TRUE(image.save(dir + QStringLiteral("/palette.png")));
-    // The symbol grid shows typeset tiles.
-    const QRect grid(palette->latexListView()->mapTo(&host, QPoint(0, 0)) * image.devicePixelRatio(),
-                     palette->latexListView()->size() * image.devicePixelRatio());
-    // The grid may reach beyond the host, which is only 460 by 180, so it is cut to the image
-    // before pixels are read.
-    EXPECT_GT(inkPixels(image, grid.intersected(image.rect())), 200);
+    // The symbol grid shows typeset tiles. It may reach beyond the host, which is only 460 by 180;
+    // grabbedArea cuts it to the image.
+    EXPECT_GT(inkPixels(image, grabbedArea(image, palette->latexListView(), &host)), 200);
     // Removes what the palette may have stored, so later tests start without it.
     QFile::remove(PXLatexNewView::groupsFilePath());
     UserDefaults::standard().removeObjectForKey(QStringLiteral("fileOrderArr"));
